Reading INI text is hard to follow and risky to change. When the parser comes back without a key, this can mean the end of the text, a new section header or a key with nothing on its line. The parse loop has to peek at the text again to tell these apart, and a line counter that is no real line number decides whether a key is dropped. Please rework the reading code so that each step states plainly what it has found. Parsed documents must stay exactly as they are today, odd and malformed input included.

The difficulty sits in the contract between `ParseKey` and `Parse`. `ParseKey` returns `std::nullopt` in four situations: at the end of the text, in front of a `[`, when no `=` follows, and when a key has nothing on its own line. The caller needs to treat these differently, but the return value does not say which one occurred.

`Parse` therefore works it out afterwards. After an empty result it checks `AtEnd()` and peeks for a `[`, and if neither applies it silently goes round again, because the only case left is the dropped key. That third case has no branch of its own, so a reader has to derive it. The comment in the loop has to argue that each turn moves the position or ends the loop, and that argument depends on the inside of `ParseKey`.

The line counter is a second symptom. `line` grows only when `SkipBlanksAndComments` passes a `'\n'`, and its own comment admits that it is no true line number. It exists so that `ParseKey` can save it, skip, and compare. The question being asked is simply whether that one skip crossed a line end, and the skip can answer this itself.

I make the parser produce entries. `Next` returns an `IniEntry`, which is `kSection`, `kKey` or `kEnd`, and leaves the text of the entry in `name` and `value`. A key without a value on its line is no entry, so `Next` passes over it internally and the caller does not hear of it. The loop in `Parse` then has one branch for a section and one for a key, and it stops at `kEnd`.

I considered keeping the two parse functions and replacing the `std::optional` of `ParseKey` with a status. That would name the four situations, but `Parse` would still have to know that a header is left unread and must be fetched with a second call. Putting the choice between header and key into one function removes that knowledge from the caller, and it is also where the test for `[` already has to be made.

The first header needs separate treatment. Today `ParseSection` passes over everything before the next `[`, which matters only for text in front of the first section, since later calls start right at a `[`. I move this into `SkipToFirstHeader`, so that `ReadHeader` can rely on `pos` being at the bracket. The skip over leading comments must stay in front of the search: for `; [old]` followed by a line `[new]`, the section has to be `new` and not `old`.

`SkipBlanksAndComments` returns true when it has passed a `'\n'`, and `line` goes away. The condition must stay tied to `'\n'` alone. Take `a=`, a lone carriage return, and then `b=1`. At present the carriage return is skipped as a blank, `line` does not change, and the key `a` gets the value `b=1`. With the new return value the skip gives false there, and `a` still gets `b=1`. This is odd, but the aim is to keep results, so I keep it and say in the comment that a lone CR is not counted.

A normal example shows the difference in flow. The text is `[A]`, `x=`, `y=1` and `[B]` on four lines. Today the first `ParseKey` returns nothing for `x` because `line` has changed, `Parse` finds a `y` under the position and goes round, the second call returns `y` with the value `1`, and the third returns nothing in front of `[B]`, which `Parse` then reads. In the new form `Next` gives a section `A`, a key `y` with `1`, a section `B` and then `kEnd`. Both ways the document has section `A` with the one key `y`, and an empty section `B`.

The end of the text needs care, because `x=` is handled differently there. If the text stops right after the `=`, no `'\n'` is passed, so the key is kept with an empty value. `ReadValue` keeps the `AtEnd()` test before its first `Peek()`, falls into the bare branch, and takes a zero-length piece at `text.size()`, which `substr` permits. If a line feed follows the `=`, the key is dropped and the next turn reports `kEnd`.

Malformed input also has to end the same way. A header without a closing `]` stops the parse today, both for the first section and for a later one, and a name with no `=` after it moves the position to the end. `ReadHeader` and `ReadName` return false in these cases after setting `pos` to `text.size()`, and `Next` turns that into `kEnd`. Whatever was read before stays in the document.

Termination becomes a local property. Inside `Next` a turn either returns or continues after `ReadName` has moved `pos` behind a `=`, so the loop cannot stand still. In `Parse`, every result other than `kEnd` has consumed at least a closed header or a `=`.

For the results I use `std::string_view` members, and `text` becomes a view as well. The parser already referred to a string it did not own, so the lifetime rule is the same as before: the string must outlive the parser, and `Parse` holds both within one call. The strings that go into `IniSection` and `IniKey` are built from the views when they are appended, so nothing in the document points into the parsed text. I expect no notable gain in speed from this; the views mainly keep the parser free of the document's types.

`Parse` can also give up its `current` pointer, which today must be taken again after each `push_back` because the sections may move. Appending to `sections_.back()` does the same without a pointer that can go stale. It is valid because `SkipToFirstHeader` leaves the parser at a `[` or at the end, so the first entry can only be a section. Text without any header still gives true and no sections.

Since no outcome is meant to change, tests should pin the cases where a rewrite could slip. Those are a dropped `x=` before another key, before a header and before the end; `x=` as the very last characters; a quoted empty value; a `[` inside a leading comment; an unclosed header after a good section; a line without `=` that joins the next name; and the lone carriage return. Each can go through `OpenFromString` and be checked with `FindSection` and `ReadString`, and each should pass before the rework as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Reads INI text into sections and keys, answers lookups, takes changes and writes the whole
- * document back. A loaded file or a given text goes through Parse, which drives an IniParser along
- * a single position and appends to sections_. Lookups and changes share FindSection and FindKey,
+ * document back. A loaded file or a given text goes through Parse, which asks an IniParser for
+ * entries and appends them to sections_. Lookups and changes share FindSection and FindKey,
  * whose pointers lead into the vectors and hold only until these grow or shrink. ValueForm links
  * both ends: WriteString refuses what it rejects, and Flush and GetTextLength ask it how a value
  * is quoted. Changes only set modified_; the save area is written when Flush runs.
@@ -20,87 +20,105 @@
 
 bool IsBlankOrComment(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '#' || c == ';'; }
 
-// The parse state over one text: position and line counter.
+// What IniParser::Next has found.
+enum class IniEntry { kSection, kKey, kEnd };
+
+// Reads one text entry by entry: SkipToFirstHeader once, then Next until it gives kEnd.
 struct IniParser {
-    // A reference, so the string must outlive the parser; Parse keeps both within one call.
-    const std::string& text;
+    // A view, so the string must outlive the parser; Parse keeps both within one call.
+    std::string_view text;
     size_t pos = 0;
-    // Counts only the '\n' passed by SkipBlanksAndComments, so it is no true line number; ParseKey
-    // just compares it before and after one skip.
-    int line = 0;
+    // The entry last read, as views into text: a section sets only name, a key sets both.
+    std::string_view name = {};
+    std::string_view value = {};
 
     bool AtEnd() const { return pos >= text.size(); }
     char Peek() const { return text[pos]; }
 
-    // Passes blanks, line ends and comments (from '#' or ';' to the line end).
-    void SkipBlanksAndComments() {
+    // Passes blanks, line ends and comments (from '#' or ';' to the line end). True when a '\n'
+    // was passed; a lone CR is not counted.
+    bool SkipBlanksAndComments() {
+        bool newLine = false;
         while (!AtEnd() && IsBlankOrComment(Peek())) {
             char c = Peek();
-            // Stops before the line end, so the next turn counts that '\n'. CR LF counts as one
-            // line.
+            // Stops before the line end, so the next turn sees that '\n'.
             if (c == '#' || c == ';') {
                 while (!AtEnd() && Peek() != '\r' && Peek() != '\n') ++pos;
                 continue;
             }
-            if (c == '\n') ++line;
+            if (c == '\n') newLine = true;
             ++pos;
         }
-    }
-
-    // "[name]": everything before the next '[' is passed over; the name is
-    // not trimmed. None at the end or without a closing ']'.
-    std::optional<std::string> ParseSection() {
+        return newLine;
+    }
+
+    // Passes everything before the first '[', or the whole text when there is none.
+    void SkipToFirstHeader() {
         // Passing comments first keeps a '[' inside a leading comment from being taken as a
         // header: "; [old]" and then "[new]" gives "new".
         SkipBlanksAndComments();
         size_t open = text.find('[', pos);
-        if (open == std::string::npos) {
-            pos = text.size();
-            return std::nullopt;
-        }
-        size_t close = text.find(']', open + 1);
+        pos = open == std::string::npos ? text.size() : open;
+    }
+
+    // Reads the next section header or key. kEnd at the end of the text, and also for a header
+    // without its ']' or a name without a '=' after it.
+    IniEntry Next() {
+        // Each turn returns or has moved pos behind a '='.
+        while (true) {
+            SkipBlanksAndComments();
+            if (AtEnd()) return IniEntry::kEnd;
+            if (Peek() == '[') return ReadHeader() ? IniEntry::kSection : IniEntry::kEnd;
+            if (!ReadName()) return IniEntry::kEnd;
+            // With nothing on its own line the key is dropped and reading resumes at the next
+            // entry: "a=" followed by a line "b=1" yields only b. An empty value is kept when
+            // quoted, as Flush writes it.
+            if (SkipBlanksAndComments()) continue;
+            ReadValue();
+            return IniEntry::kKey;
+        }
+    }
+
+    // "[name]" with pos at the '['; the name is not trimmed. False without a closing ']'.
+    bool ReadHeader() {
+        size_t close = text.find(']', pos + 1);
         if (close == std::string::npos) {
             pos = text.size();
-            return std::nullopt;
-        }
-        // For "[a]" at 0, open is 0 and close is 2: the name is the one character at 1 and reading
-        // goes on at 3.
+            return false;
+        }
+        // For "[a]" at 0, close is 2: the name is the one character at 1 and reading goes on at 3.
+        name = text.substr(pos + 1, close - pos - 1);
         pos = close + 1;
-        return text.substr(open + 1, close - open - 1);
-    }
-
-    std::optional<IniKey> ParseKey() {
-        SkipBlanksAndComments();
-        // The '[' is left unread; Parse sees it there and starts a new section.
-        if (AtEnd() || Peek() == '[') return std::nullopt;
+        return true;
+    }
+
+    // The key's name, from pos to the '=', which is passed too. False when no '=' follows.
+    bool ReadName() {
         // The search for '=' crosses lines: a line without one becomes part
         // of the next key's name.
         size_t equals = text.find('=', pos);
         if (equals == std::string::npos) {
             pos = text.size();
-            return std::nullopt;
-        }
-        // Trims the right end only, as the skip above has already passed what stood on the left.
+            return false;
+        }
+        // Trims the right end only, as Next has already passed what stood on the left.
         // '#' and ';' at the end of a name are cut too.
         size_t nameEnd = equals;
         while (nameEnd > pos && IsBlankOrComment(text[nameEnd - 1])) --nameEnd;
-        IniKey key;
-        key.name = text.substr(pos, nameEnd - pos);
+        name = text.substr(pos, nameEnd - pos);
         pos = equals + 1;
-        // The skip below may run over the line end. Then the key is dropped and reading resumes at
-        // the next entry: "a=" followed by a line "b=1" yields only b. An empty value is kept when
-        // quoted, as Flush writes it.
-        int lineBefore = line;
-        SkipBlanksAndComments();
-        if (line != lineBefore) return std::nullopt;  // nothing on the key's own line
-
+        return true;
+    }
+
+    // The value starting at pos, quoted or bare; empty at the end of the text.
+    void ReadValue() {
         if (!AtEnd() && (Peek() == '"' || Peek() == '\'')) {
             // Inside quotes '#', ';' and outer blanks belong to the value; only the same quote or
             // the line end closes it.
             char quote = Peek();
             size_t start = ++pos;
             while (!AtEnd() && Peek() != quote && Peek() != '\r' && Peek() != '\n') ++pos;
-            key.value = text.substr(start, pos - start);
+            value = text.substr(start, pos - start);
             // The rest of the line after the closing quote is ignored.
             while (!AtEnd() && Peek() != '\r' && Peek() != '\n') ++pos;
         } else {
@@ -110,9 +128,8 @@
             while (!AtEnd() && Peek() != '#' && Peek() != ';' && Peek() != '\r' && Peek() != '\n') ++pos;
             size_t end = pos;
             while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-            key.value = text.substr(start, end - start);
-        }
-        return key;
+            value = text.substr(start, end - start);
+        }
     }
 };
 
@@ -165,22 +182,14 @@
 bool IniFile::Parse(const std::string& text) {
     IniParser parser{text};
     if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) parser.pos = 3;
-    std::optional<std::string> first = parser.ParseSection();
     // Text without a section header still counts as parsed and gives no sections.
-    if (!first) return true;
-    sections_.push_back(IniSection{std::move(*first), {}});
-    IniSection* current = &sections_.back();
-    while (!parser.AtEnd()) {
-        // Each turn moves the position or ends the loop: ParseKey consumes an entry, or stops at
-        // the end or at a '[', which the branch below consumes.
-        if (std::optional<IniKey> key = parser.ParseKey()) {
-            current->keys.push_back(std::move(*key));
-        } else if (!parser.AtEnd() && parser.Peek() == '[') {
-            std::optional<std::string> name = parser.ParseSection();
-            if (!name) break;
-            sections_.push_back(IniSection{std::move(*name), {}});
-            // push_back may move the sections in memory, so the pointer must be taken again.
-            current = &sections_.back();
+    parser.SkipToFirstHeader();
+    for (IniEntry entry = parser.Next(); entry != IniEntry::kEnd; entry = parser.Next()) {
+        if (entry == IniEntry::kSection) {
+            sections_.push_back(IniSection{std::string(parser.name), {}});
+        } else {
+            // The first entry is always a section, so there is a last one to take the key.
+            sections_.back().keys.push_back(IniKey{std::string(parser.name), std::string(parser.value)});
         }
     }
     return true;
